The checks on the spinning digit in the intro screens can pass when the digit is wrong. The number check reads one pixel, so a digit that is not drawn still passes if the background has the expected colour. The path check paints the whole digit in one colour, so it cannot see whether the turned-over digit is really mirrored. Each intro is also measured on only one half of the turn, and level digits 2, 6, 7 and 8 have no case. Close these gaps, and let failure messages for the digit's path and colours name the intro.

The number check fills each digit's picture with its own number as the colour, runs the intro once and compares a single pixel with the expected digit. That identifies the digit only if the pixel really comes from the digit. The colours 1 to 9 are ordinary screen colours, and the sky and ground are drawn from the same sixteen, so the background can have the colour that a case expects.

Take the level intro at episode 0, level 2, which expects 3. If the digit were not drawn and the background at that point happened to be colour 3, the present single run would read 3 and pass. I do not claim that the background has that colour there today. The trouble is that the check depends on it silently, and that a change to the scenery could make a case worthless without any failure.

The path check has a more definite hole. It paints all nine digits solidly in colour 14 and measures the bounds of that colour. Its name says that the digit turns, and its comments say that frame 35 shows it mirrored, but a solid rectangle has the same bounds whether it is mirrored or not. If the intro drew the picture unmirrored in the same place, frame 35 would still give left 106, right 171, top 26 and bottom 134.

For the number check I run each case twice with different colours. In the first run a digit's colour is its number, as now. In the second run it is the next number, with 1 following 9. Whatever lies behind the digit should be the same in both runs, because only the digit pictures differ, so the background can match at most one of the two expectations.

In the example above, the first run expects 3 and the second expects 4. With the digit drawn, the pixel is 3 and then 4. Without it, a background of 3 passes the first run and fails the second. The wrap at 9 matters because episode 2, level 2 expects digit 9: its second colour is 1, not 10, so the palette stays within 1 to 9 and away from the light red that the boss intro repaints.

The obvious alternative is a control run without a digit, asserting that the background differs from the expected colour. I reject it because it would tie the check to the scenery's colours, and a legitimate sky colour could then break a digit case. Painting only the expected digit in one special colour would also work less well, since a failure would no longer say which digit was drawn instead.

For the mirroring I measure the digit a second time with only the first three of its six columns painted. The other columns stay transparent, because `SceneGame` clears the atlas before a test paints into it. The painted half must then touch one side of the full box and stop short of the other. In the plain position it touches the left side, and in the turned position it touches the right side.

At frame 35 the full box runs from 106 to 171, so each half is roughly 33 pixels wide. Drawn mirrored, the painted half ends at 171 and starts well to the right of 106. Drawn unmirrored, it would start at 106 and fail both horizontal checks. I do not pin the inner edge, because it depends on how the painter rounds a column boundary, and the outer edges already settle the orientation.

I keep to colour 14 for the half picture instead of adding a second colour for the other half. The existing bounds already rely on nothing else in the measured frames using 14, whereas another colour would bring a new assumption about the scenery. The full-width measurement stays as a separate check with the same four bounds, so nothing that is verified now is lost.

Both measurements need the same steps: paint, watch for the frame, run the intro, find the box. I put them in one function that takes the number of columns. The hand-written search for the bounds can go, because the support header `page_pixels.h` already has `BoxOfColour`, which returns a comparable `PixelBox` with a readable printed form. If the frame is never caught, the page stays all zeros and the box is empty, so both checks still fail, and the message says that there is nothing.

The present cases measure the level intro only at frame 13 and the boss intro only at frame 35. I measure both intros at both frames. The two known boxes fit one motion: a centre at x 160 plus 30 times the cosine of the angle and y 100 plus 20 times the sine of twice the angle, with the digit growing and shrinking by the sine. At 48 degrees that gives a centre near (180, 120), and at 136 degrees near (138, 80), which are the middles of the two boxes. The intros therefore probably share the movement, and the same boxes should hold for both.

The number cases for the level intro leave out 2, 6, 7 and 8. Episode 0, level 1 gives 2, episode 1, level 2 gives 6, and episode 2 gives 7 and 8 at levels 0 and 1. With these cases every digit from 1 to 9 is expected once in the level intro, so a wrong offset to any of the nine pictures shows up. I list them in counting order, which moves the automatic index of the cases that follow them.

Failure messages need a small repair too. The path cases print only the frame number, which no longer tells them apart once both intros are measured at the same frames. The colour check loops over both intros without a trace, and its shadow expectation is 0 for either one, so that failure does not say which intro is at fault. One helper gives the intro's name to all three places, and the printed text of the digit cases stays as it is.

What must be pinned down is therefore the pixel under two palettes, the full box of the digit, and the side on which the picture's left half stands. All of this concerns the tests, and the intros themselves need no change. Since `std::min` and `std::max` go away with the manual search, I also drop the `<algorithm>` include that served them.

@@ -2,7 +2,6 @@
 // score line and the spinning digit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,12 +16,19 @@
 namespace purnakka {
 namespace {
 
+using testing::BoxOfColour;
+using testing::PixelBox;
 using testing::PixelOf;
 using testing::PixelsInRows;
 using testing::SceneGame;
 using testing::ShowsText;
 
 using Routine = void (*)(Game&);
+
+// Which intro a routine is, for failure messages.
+const char* NameOf(Routine routine) {
+  return routine == ShowBossIntro ? "boss intro" : "level intro";
+}
 
 // One run of an intro: the keys are all queued before the routine starts, and frames is the number
 // of frames presented by the time it returns.
@@ -189,33 +195,44 @@
 // This suite has no name generator, so GoogleTest numbers its tests and this text is what tells
 // the cases apart.
 void PrintTo(const DigitCase& c, std::ostream* os) {
-  *os << (c.routine == ShowBossIntro ? "boss" : "level") << " intro, digit " << c.digit;
+  *os << NameOf(c.routine) << ", digit " << c.digit;
 }
 
 class IntroDigit : public ::testing::TestWithParam<DigitCase> {};
 
 TEST_P(IntroDigit, ShowsTheNumberOfTheLevelOrEpisode) {
-  SceneGame g;
-  // Each digit's picture is 60 pixels long and is filled with its own number as the colour, so one
-  // pixel read back says which digit was drawn. The colours 1 to 9 stay clear of light red, which
-  // the boss intro would repaint.
-  for (int n = 1; n <= 9; ++n)
-    g.PaintPicture(kDigitSprite + 60 * (n - 1), 60, n);
-  g.state().episode = GetParam().episode;
-  g.state().level = GetParam().level;
-  // The space ends the screen in its first frame, after drawing but before presenting, so the
-  // digit is still at its starting place and has to be read from the drawn page.
-  g.Keys({" "});
-  GetParam().routine(g.game);
-  EXPECT_EQ(PixelOf(g.drawn(), kDigitX, kDigitUpperY), GetParam().digit);
+  const DigitCase& c = GetParam();
+  // Each digit's picture is 60 pixels long and is filled with one colour, so one pixel read back
+  // says which digit was drawn. The colour is the digit's number in the first run and the next
+  // number in the second, with 1 after 9. What lies behind the digit is the same in both runs, so
+  // it can match only one of them: a digit that is not drawn fails whatever the background. The
+  // colours 1 to 9 stay clear of light red, which the boss intro would repaint.
+  for (int shift = 0; shift <= 1; ++shift) {
+    SCOPED_TRACE(shift == 0 ? "coloured by number" : "coloured by the next number");
+    const auto colourOf = [shift](int n) { return (n - 1 + shift) % 9 + 1; };
+    SceneGame g;
+    for (int n = 1; n <= 9; ++n)
+      g.PaintPicture(kDigitSprite + 60 * (n - 1), 60, colourOf(n));
+    g.state().episode = c.episode;
+    g.state().level = c.level;
+    // The space ends the screen in its first frame, after drawing but before presenting, so the
+    // digit is still at its starting place and has to be read from the drawn page.
+    g.Keys({" "});
+    c.routine(g.game);
+    EXPECT_EQ(PixelOf(g.drawn(), kDigitX, kDigitUpperY), colourOf(c.digit));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, IntroDigit,
     ::testing::Values(DigitCase{.routine = ShowLevelIntro, .episode = 0, .level = 0, .digit = 1},
+                      DigitCase{.routine = ShowLevelIntro, .episode = 0, .level = 1, .digit = 2},
                       DigitCase{.routine = ShowLevelIntro, .episode = 0, .level = 2, .digit = 3},
                       DigitCase{.routine = ShowLevelIntro, .episode = 1, .level = 0, .digit = 4},
                       DigitCase{.routine = ShowLevelIntro, .episode = 1, .level = 1, .digit = 5},
+                      DigitCase{.routine = ShowLevelIntro, .episode = 1, .level = 2, .digit = 6},
+                      DigitCase{.routine = ShowLevelIntro, .episode = 2, .level = 0, .digit = 7},
+                      DigitCase{.routine = ShowLevelIntro, .episode = 2, .level = 1, .digit = 8},
                       DigitCase{.routine = ShowLevelIntro, .episode = 2, .level = 2, .digit = 9},
                       DigitCase{.routine = ShowBossIntro, .episode = 0, .level = 3, .digit = 1},
                       DigitCase{.routine = ShowBossIntro, .episode = 1, .level = 3, .digit = 2},
@@ -229,6 +246,7 @@
     int light;
   } cases[] = {{ShowLevelIntro, 12}, {ShowBossIntro, 11}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.routine));
     SceneGame g;
     for (int n = 0; n < 9; ++n) {
       // A digit has ten rows of 6 pixels: the first nine are light and the last is the shadow. All
@@ -244,28 +262,29 @@
   }
 }
 
-// The bounds are inclusive: left 147 and right 213 make a digit 67 pixels wide.
+// The bounds are inclusive: x1 147 and x2 213 make a digit 67 pixels wide.
 struct PathCase {
   Routine routine;
   long frame;
-  int left, right, top, bottom;  // the pixels the digit covers
+  PixelBox digit;  // the pixels the whole digit covers
+  bool mirrored;   // the left columns of the picture stand on the right
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
-  *os << "frame " << c.frame;
+  *os << NameOf(c.routine) << ", frame " << c.frame;
 }
 
 class IntroDigitPath : public ::testing::TestWithParam<PathCase> {};
 
-// Frame 13 (48 degrees) has the digit low on the right, wide open; frame 35 (136 degrees) high
-// on the left, turned over: mirrored, each box left of its corner.
-TEST_P(IntroDigitPath, CirclesAndTurnsTheDigit) {
-  const PathCase& c = GetParam();
+// Where the digit stands in the case's frame when only the first `columns` of the 6 columns of
+// its picture are painted and the others stay transparent.
+PixelBox DigitBox(const PathCase& c, int columns) {
   SceneGame g;
-  // Paints all nine digits at once in a single colour, so whichever digit is drawn can be found by
-  // that colour alone. Nothing else in the checked frames may use colour 14, or the measured box
-  // would grow.
-  g.PaintPicture(kDigitSprite, 60 * 9, 14);
+  // Paints all nine digits, ten rows each, in a single colour, so whichever digit is drawn can be
+  // found by that colour alone. Nothing else in the checked frames may use colour 14, or the
+  // measured box would grow.
+  for (int row = 0; row < 9 * 10; ++row)
+    g.PaintPicture(kDigitSprite + 6 * row, columns, 14);
   Page frame{};
   // The page is copied while its frame is current, since later frames draw over it. The angle
   // grows by 4 degrees a frame from 0 in frame 1, so frame 13 is at 12 * 4 = 48 degrees and frame
@@ -276,39 +295,44 @@
   // No key is queued, so the intro runs to its own end; a frame to be checked must lie within the
   // 181 frames of the level intro or the 91 of the boss intro.
   c.routine(g.game);
-  // The bounds start inside out, so the first matching pixel sets all four. If the frame was not
-  // caught or has no digit, they keep these values and the checks fail.
-  int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (PixelOf(frame, x, y) != 14) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  // If the frame was not caught or has no digit, the box is empty and the checks fail.
+  return BoxOfColour(frame, 14);
+}
+
+TEST_P(IntroDigitPath, CirclesAndTurnsTheDigit) {
+  EXPECT_EQ(DigitBox(GetParam(), 6), GetParam().digit);
+}
+
+// The whole digit covers the same box mirrored or not, so only a part of the picture can tell the
+// two apart: its left half must touch one side of that box and stay clear of the other.
+TEST_P(IntroDigitPath, MirrorsTheDigitWhenItIsTurnedOver) {
+  const PathCase& c = GetParam();
+  const PixelBox half = DigitBox(c, 3);
+  EXPECT_EQ(half.y1, c.digit.y1);
+  EXPECT_EQ(half.y2, c.digit.y2);
+  if (c.mirrored) {
+    EXPECT_GT(half.x1, c.digit.x1);
+    EXPECT_EQ(half.x2, c.digit.x2);
+  } else {
+    EXPECT_EQ(half.x1, c.digit.x1);
+    EXPECT_LT(half.x2, c.digit.x2);
   }
-  EXPECT_EQ(left, c.left);
-  EXPECT_EQ(right, c.right);
-  EXPECT_EQ(top, c.top);
-  EXPECT_EQ(bottom, c.bottom);
-}
-
-// One frame from each intro, on opposite halves of the turn, so that both the plain and the
-// mirrored drawing are measured.
-INSTANTIATE_TEST_SUITE_P(Frames, IntroDigitPath,
-                         ::testing::Values(PathCase{.routine = ShowLevelIntro,
-                                                    .frame = 13,
-                                                    .left = 147,
-                                                    .right = 213,
-                                                    .top = 65,
-                                                    .bottom = 175},
-                                           PathCase{.routine = ShowBossIntro,
-                                                    .frame = 35,
-                                                    .left = 106,
-                                                    .right = 171,
-                                                    .top = 26,
-                                                    .bottom = 134}));
+}
+
+// Frame 13 (48 degrees) has the digit low on the right, wide open; frame 35 (136 degrees) high
+// on the left, turned over: mirrored, each box left of its corner.
+constexpr PixelBox kFrame13{.x1 = 147, .y1 = 65, .x2 = 213, .y2 = 175};
+constexpr PixelBox kFrame35{.x1 = 106, .y1 = 26, .x2 = 171, .y2 = 134};
+
+// Two frames on opposite halves of the turn, so that both the plain and the mirrored drawing are
+// measured in each intro.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, IntroDigitPath,
+    ::testing::Values(
+        PathCase{.routine = ShowLevelIntro, .frame = 13, .digit = kFrame13, .mirrored = false},
+        PathCase{.routine = ShowLevelIntro, .frame = 35, .digit = kFrame35, .mirrored = true},
+        PathCase{.routine = ShowBossIntro, .frame = 13, .digit = kFrame13, .mirrored = false},
+        PathCase{.routine = ShowBossIntro, .frame = 35, .digit = kFrame35, .mirrored = true}));
 
 }  // namespace
 }  // namespace purnakka
